Two of the MediaCodec natives handle a wrongly sized Java array badly. nativeCreate returns 0 with no exception when `settings` does not have exactly 8 elements, so the failure has no stated reason. nativeDequeueOutput takes a finished output from the engine before it finds that `info` is too short, so Java gets an exception and never learns the index it must release. Both should throw IllegalArgumentException giving the expected and actual lengths. A short `info` should be refused before any output is taken, even when none is ready. Correctly sized arrays must behave as they do now.

The two natives share a weakness: the length of a Java array is part of their contract, but a mismatch is not reported usefully. In nativeCreate, a `settings` array whose length is not 8 makes the function return 0 with nothing pending. The other refusal in that function, a null result from Create, throws an IllegalArgumentException carrying the engine's message. So 0 sometimes comes with an explanation and sometimes does not, and the Java side cannot tell a mismatch in its own settings array from anything else.

The problem in nativeDequeueOutput is worse because it changes engine state. The function calls DequeueOutput first and touches `info` only when the index is non-negative. If `info` is too short, SetLongArrayRegion leaves an ArrayIndexOutOfBoundsException pending, and the `return index` that follows is discarded when Java sees the exception. By then the engine has handed out the buffer, and the only code that knew its index has lost it. The engine has four output buffers and expects each one back through ReleaseOutput, so repeated calls of this kind probably use them all up until a Stop or a Flush.

The cause is the order of operations, so the length has to be checked before DequeueOutput runs. I could instead keep the order and call ReleaseOutput when the copy fails. That would return the buffer, but the encoded or decoded data in it would be thrown away, and a caller that corrected its array would have missed a frame. Checking first leaves the output in the engine for the next valid call. It also means a bad call fails at once instead of waiting up to `timeout_us` first.

For the exception type I choose IllegalArgumentException, since nativeCreate already uses it for a rejected config and a wrong array length is an argument error too. The FindClass and ThrowNew pair would then be needed in three places, so I move it into a small helper, ThrowIllegalArgument, which takes the message as a std::string. It keeps the present handling of a failed FindClass: that call leaves its own exception pending, so returning straight away is right in both cases. The message from Create still reaches Java unchanged.

The lengths 8 and 4 would each appear several times, in a declaration, a comparison, a region copy and a message, so I name them kSettingsLength and kOutputInfoLength. The two comparisons differ on purpose. `settings` must match exactly, as it does today, because a longer array suggests that the two sides disagree about the layout. `info` needs at least 4 elements, and a longer array stays acceptable, with only its first four elements written.

Take a `settings` array of 7 elements. Today nativeCreate returns 0 and no exception is pending. With the check in place it still returns 0, but an IllegalArgumentException is pending with the text "settings must have 8 elements, got 7". Now take an `info` of 3 elements while output index 2 is ready. Today the engine gives up index 2, the copy fails, and Java sees only the array exception. Afterwards Java sees "info must have at least 4 elements, got 3", and index 2 can still be dequeued by the next call.

One difference reaches a case that passes quietly today. With a short `info` and no output ready, the function currently returns kTryAgainLater and the mistake stays hidden until a frame arrives. It will now throw on that first call as well, which I prefer because the failure no longer depends on timing. The native still has to return something while the exception is pending, and kTryAgainLater is a harmless value that names no buffer. The Java class probably always passes arrays of the right size, but that should be confirmed before this goes in.

Tests should pin down both refusals. For nativeCreate, lengths 7 and 9 should throw, and length 8 should still give a non-zero handle for a valid config. For nativeDequeueOutput, the useful test queues an input, calls with a three-element array once the output is due, expects the exception, then calls with four elements and expects that same output with its timestamp. A five-element array should also work, with its last element untouched.

@@ -14,6 +14,18 @@
 // 32-bit build narrows the 64-bit jlong to pointer width.
 platform::MediaCodecEngine* Engine(jlong handle) {
   return reinterpret_cast<platform::MediaCodecEngine*>(static_cast<intptr_t>(handle));
+}
+
+// Lengths of the arrays that Java passes in: nativeCreate's `settings` must match exactly, while
+// nativeDequeueOutput's `info` may be longer.
+constexpr jsize kSettingsLength = 8;
+constexpr jsize kOutputInfoLength = 4;
+
+// Leaves an IllegalArgumentException carrying `message` pending. If FindClass fails, it has already
+// left its own exception pending, so the caller can return at once in either case.
+void ThrowIllegalArgument(JNIEnv* env, const std::string& message) {
+  jclass exception = env->FindClass("java/lang/IllegalArgumentException");
+  if (exception) env->ThrowNew(exception, message.c_str());
 }
 
 // Builds a Java array of direct ByteBuffers over the engine's own input or output memory, one per
@@ -44,16 +56,21 @@
 
 extern "C" {
 
-// Returns the new engine's address, or 0 on failure. A settings array whose length is not exactly
-// 8 gives 0 without throwing. A rejected config throws IllegalArgumentException carrying Create's
-// message.
+// Returns the new engine's address, or 0 with an exception pending on failure. A settings array
+// whose length is not exactly kSettingsLength throws IllegalArgumentException giving both lengths.
+// A rejected config throws IllegalArgumentException carrying Create's message.
 JNIEXPORT jlong JNICALL Java_android_media_MediaCodec_nativeCreate(
     JNIEnv* env, jclass, jstring mime, jboolean encoder, jintArray settings) {
   // settings: width, height, colour format, bitrate, frame rate, key-frame
   // interval, output stride, output slice height.
-  jint values[8] = {};
-  if (env->GetArrayLength(settings) != 8) return 0;
-  env->GetIntArrayRegion(settings, 0, 8, values);
+  jint values[kSettingsLength] = {};
+  const jsize settings_length = env->GetArrayLength(settings);
+  if (settings_length != kSettingsLength) {
+    ThrowIllegalArgument(env, "settings must have " + std::to_string(kSettingsLength) +
+                                  " elements, got " + std::to_string(settings_length));
+    return 0;
+  }
+  env->GetIntArrayRegion(settings, 0, kSettingsLength, values);
   // The UTF chars are copied into config.mime, a std::string, so they can be released at once.
   const char* chars = env->GetStringUTFChars(mime, nullptr);
   if (!chars) return 0;
@@ -73,10 +90,7 @@
   std::unique_ptr<platform::MediaCodecEngine> engine =
       platform::MediaCodecEngine::Create(config, &error);
   if (!engine) {
-    jclass exception = env->FindClass("java/lang/IllegalArgumentException");
-    // If FindClass fails, it has already left its own exception pending, so 0 is still returned
-    // with an error raised.
-    if (exception) env->ThrowNew(exception, error.c_str());
+    ThrowIllegalArgument(env, error);
     return 0;
   }
   // Ownership passes to the Java object, and only nativeRelease frees it.
@@ -125,15 +139,23 @@
 
 JNIEXPORT jint JNICALL Java_android_media_MediaCodec_nativeDequeueOutput(
     JNIEnv* env, jclass, jlong handle, jlong timeout_us, jlongArray info) {
+  // Checked before dequeuing: once the engine hands out an index, an exception here would lose it,
+  // and Java could never release that buffer.
+  const jsize info_length = env->GetArrayLength(info);
+  if (info_length < kOutputInfoLength) {
+    ThrowIllegalArgument(env, "info must have at least " + std::to_string(kOutputInfoLength) +
+                                  " elements, got " + std::to_string(info_length));
+    // Java sees the exception, not this value.
+    return platform::MediaCodecEngine::kTryAgainLater;
+  }
   platform::MediaCodecEngine::OutputInfo output;
-  // Only a non-negative index fills `info`, which must hold at least 4 longs in the order offset,
-  // size, presentation time, flags. A negative result leaves `info` untouched and returns
-  // unchanged.
+  // Only a non-negative index fills `info`, in the order offset, size, presentation time, flags. A
+  // negative result leaves `info` untouched and returns unchanged.
   const int index = Engine(handle)->DequeueOutput(timeout_us, &output);
   if (index >= 0) {
-    const jlong values[4] = {output.offset, output.size, output.presentation_time_us,
-                             output.flags};
-    env->SetLongArrayRegion(info, 0, 4, values);
+    const jlong values[kOutputInfoLength] = {output.offset, output.size,
+                                             output.presentation_time_us, output.flags};
+    env->SetLongArrayRegion(info, 0, kOutputInfoLength, values);
   }
   return index;
 }
